An object placed from a template can change only its own name, active flag and rect. Anything the template brought below it, or a field of a component it brought, cannot be changed, because a "components" entry always adds another component. Moving one label therefore means copying the whole template. Let a placed object carry an "overrides" key that maps paths below it (the empty path being the object itself) to new "active", "rect" and component values, with components keyed by type name. Unmentioned values stay the template's, and mistakes are reported where they stand.

An object placed from a template starts as a copy made by FromTemplate, and the file then changes it through its own keys. The key loop in ReadObjectAt takes "active" and "rect" for the top object, and every key it does not know ends in the error "unknown object key". So nothing in the format reaches an object deeper in the copy.

Components have the same limit even on the top object. ReadComponent always calls object.AddComponent(info->create()) and then reads the fields into that new instance. Naming a type the template already brought therefore gives the object a second component of that type, while the first one keeps its values. Changing a caption means duplicating the template, and the duplicate then drifts away from it.

I could let "children" entries merge into the template's children of the same name, and "components" entries merge by type. That is tempting, because no key is added, but it changes the meaning of files that are valid today: a child that shares a name with one of the template's children is now added next to it. Scenes may rely on that. A separate "overrides" key is safe, because a file that uses it today gets the unknown-key error.

The shape I choose is an object whose keys are paths below the placed object, resolved with SceneObject::FindChild, which takes names joined by slashes. The empty path means the placed object itself, which is what makes its template components reachable. Each value may hold "active", "rect" and "components". Here "components" is keyed by type name instead of being a list, because an override addresses something that exists and has no position to add at.

Take a template with a child "Label", placed with "overrides": {"Label": {"rect": {"pos": [0, 12]}}}. Under the present lines the loop reaches "overrides", reports "unknown object key", and the label stays where the template put it. Under the new lines the loop skips the key, ReadOverrides finds "Label", and ReadRect writes only its anchoredPosition, which becomes (0, 12). Its anchors, size and scale stay the template's.

For a component, take {"": {"components": {"Caption": {"m_text": "Milk"}}}}, supposing a registered type Caption with that field and a template whose top object has one. Today a "Caption" entry in "components" would leave the object with two of them. With the override, the existing Caption gets the text "Milk", no component is added, and fields that the entry does not mention keep the values from the copy.

The field loop at the end of ReadComponent is exactly what an override needs, so I move it into ReadComponentFields, together with the DeferCheck that follows it. ReadComponent passes it the component it has just added, and OverrideComponents passes the one it finds. The messages stay the same, because info->name is the name under which the type was looked up. Sharing the deferred check matters: an override can break a rule that the template's own values satisfied, so the type's rules have to run on the changed component too.

Order is the delicate part. Overrides are read after the key loop and before "components" and "children", so they find only what came with the template and never something the same object adds. They also run after the height check on the copy. Reading fields may defer references and checks that hold raw pointers into the tree, so I must not read any into a copy that the depth limit may still reject. That rules out applying them inside FromTemplate, although it is the place that knows the template reference.

Because of that, ReadObjectAt needs another way to know whether the template was found. I compare the number of errors in the context before and after FromTemplate. If it grew, the template reference has already been reported, and checking every override path against an empty object would only bury that message under others. The overrides are then skipped for that object, and its remaining keys are still read.

Overrides without a template have nothing to act on. A "template" key that is absent or null gives an empty object without an error, so I test for both cases and report that overrides need a "template". This replaces the generic unknown-key text for that one key. Other unknown object keys still take the old branch.

Errors inside an override keep the placed object's path, since that is where the text stands in the file, and the field stack carries the rest. ReadOverrides pushes the path in brackets under "overrides", and the type name goes on below "components". A path that matches nothing says the template has no such object, and an absent type says it has no such component here. In both cases the loop goes on to the next entry, so one bad path does not hide other mistakes.

Where an object holds two components of one type, the override takes the first, which agrees with how GetComponent picks one. Reading the same component twice would be dangerous, because a list field is reassigned while earlier deferred references may still point at its elements. JSON keys are unique within an object, and two different paths probably cannot lead FindChild to the same object, so each component is read at most once per placement. The way FindChild treats odd paths such as a trailing slash still has to be checked.

ReadRect is a private member, and the new helpers are free functions, so ReadObjectAt hands it over as a small callable. Turning the whole rect reader into a free function would also work, but it would move a long block for no gain in behaviour. For "active" I start from the target's ActiveSelf() instead of true, so that a malformed value is reported without switching on an object that the template keeps inactive.

Tests should place a template with a nested child, override its position and active flag, and confirm that the other rect values and the template itself are unchanged. A second test should override a component field and count the components of that type, expecting the template's number. Others should pin down the errors for an unknown path, an absent type and a missing "template" key, and show that an unresolvable template adds no message about its overrides. A rule broken by an override should also be reported once deferred checks run.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into a tree of scene objects, and finds objects by slash-separated path.
  * ReadObject starts a recursion in which an object is made empty or cloned from a template, then
- * takes its name, its active and rect keys, its components and last its children. Errors go to the
+ * takes its name, its active and rect keys, its overrides of what the template brought, its
+ * components and last its children. Errors go to the
  * shared context, whose object path and field stack move along with the reading, so the order of
  * steps decides where an error is placed.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Component.h"
 #include "platform/scene/Clone.h"
@@ -31,6 +33,90 @@
     int below = 0;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) below = std::max(below, Height(*object.Child(i)));
     return below + 1;
+}
+
+bool ExpectObject(const Json& j, ReadContext& ctx) {
+    if (j.is_object()) return true;
+    ctx.Error(std::string("expected an object, got ") + detail::JsonKind(j));
+    return false;
+}
+
+// Reads the given fields over the component's present values, whether it is new or came with a
+// template, and has the rules of its type run on the result.
+void ReadComponentFields(const Json& j, const TypeInfo* info, Component* component, ReadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "type") continue;
+        FieldScope field(ctx, key);
+        if (key == "enabled") {
+            bool enabled = true;
+            FieldCodec<bool>::Read(*it, enabled, ctx);
+            component->SetEnabled(enabled);
+        } else if (const FieldInfo* f = info->FindField(key)) {
+            f->read(component, *it, ctx);
+        } else {
+            ctx.Error("unknown field of " + info->name);
+        }
+    }
+    // The rules run later through raw pointers: info lives as long as the registry, and the tree
+    // holding the component must still exist when the deferred checks run.
+    if (!info->checks.empty()) {
+        ctx.DeferCheck([info, component](ReadContext& c) {
+            DataCheck check(c);
+            for (const auto& rule : info->checks) rule(component, check);
+        });
+    }
+}
+
+// {"TypeName": {fields...}}: changes the first component of each named type; none is added.
+void OverrideComponents(const Json& j, const SceneObject& target, ReadContext& ctx) {
+    if (!ExpectObject(j, ctx)) return;
+    const auto& components = target.Components();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& typeName = it.key();
+        FieldScope scope(ctx, typeName);
+        const auto found = std::find_if(components.begin(), components.end(),
+                                        [&](const auto& c) { return c->TypeName() == typeName; });
+        const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
+        if (found == components.end() || !info) {
+            ctx.Error("the template has no such component here");
+        } else if (ExpectObject(*it, ctx)) {
+            ReadComponentFields(*it, info, found->get(), ctx);
+        }
+    }
+}
+
+using RectReader = std::function<void(const Json&, RectTransform&)>;
+
+// {"Path/Below": {"active", "rect": {...}, "components": {...}}}: changes objects of a template's
+// copy in place. The empty path is the placed object itself.
+void ReadOverrides(const Json& j, SceneObject& object, const RectReader& readRect, ReadContext& ctx) {
+    if (!ExpectObject(j, ctx)) return;
+    for (auto entry = j.begin(); entry != j.end(); ++entry) {
+        const std::string& path = entry.key();
+        FieldScope entryScope(ctx, "[" + path + "]");
+        SceneObject* target = path.empty() ? &object : object.FindChild(path);
+        if (!target) {
+            ctx.Error("the template has no such object");
+            continue;
+        }
+        if (!ExpectObject(*entry, ctx)) continue;
+        for (auto it = entry->begin(); it != entry->end(); ++it) {
+            const std::string& key = it.key();
+            FieldScope scope(ctx, key);
+            if (key == "active") {
+                bool active = target->ActiveSelf();
+                FieldCodec<bool>::Read(*it, active, ctx);
+                target->SetActive(active);
+            } else if (key == "rect") {
+                readRect(*it, target->Transform());
+            } else if (key == "components") {
+                OverrideComponents(*it, *target, ctx);
+            } else {
+                ctx.Error("unknown override key");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +151,9 @@
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     ctx_.SetObjectPath(path);
     if (name.empty()) ctx_.Error("an object needs a \"name\"");
+    const size_t errorsBefore = ctx_.Errors().size();
     std::unique_ptr<SceneObject> object = FromTemplate(j);
+    const bool templateFound = ctx_.Errors().size() == errorsBefore;
     // A template's copy brings its own levels: templates placed in templates add up.
     if (depth - 1 + Height(*object) > kMaxHierarchyDepth) {
         // With the limit of 256, a copy 3 levels high at depth 255 would reach 254 + 3 = 257 and
@@ -77,7 +165,8 @@
 
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "name" || key == "template" || key == "components" || key == "children") continue;
+        if (key == "name" || key == "template" || key == "overrides") continue;
+        if (key == "components" || key == "children") continue;
         FieldScope scope(ctx_, key);
         if (key == "active") {
             bool active = true;
@@ -87,6 +176,18 @@
             ReadRect(*it, object->Transform());
         } else {
             ctx_.Error("unknown object key");
+        }
+    }
+    // Overrides go before components and children, so that they reach only what the template
+    // brought, and after the check of the height: what they defer points into the copy.
+    if (auto it = j.find("overrides"); it != j.end()) {
+        FieldScope scope(ctx_, "overrides");
+        const auto from = j.find("template");
+        if (from == j.end() || from->is_null()) {
+            ctx_.Error("overrides need a \"template\"");
+        } else if (templateFound) {  // a missing one is reported already
+            const auto readRect = [this](const Json& rect, RectTransform& to) { ReadRect(rect, to); };
+            ReadOverrides(*it, *object, readRect, ctx_);
         }
     }
     // Components go before children: reading a child moves the context's object path to that
@@ -193,29 +294,7 @@
     // one put on, which keeps the stack level for the scope's end.
     ctx_.PopField();
     ctx_.PushField(typeName);
-    Component* component = object.AddComponent(info->create());
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        if (key == "type") continue;
-        FieldScope field(ctx_, key);
-        if (key == "enabled") {
-            bool enabled = true;
-            FieldCodec<bool>::Read(*it, enabled, ctx_);
-            component->SetEnabled(enabled);
-        } else if (const FieldInfo* f = info->FindField(key)) {
-            f->read(component, *it, ctx_);
-        } else {
-            ctx_.Error("unknown field of " + typeName);
-        }
-    }
-    // The rules run later through raw pointers: info lives as long as the registry, and the tree
-    // holding the component must still exist when the deferred checks run.
-    if (!info->checks.empty()) {
-        ctx_.DeferCheck([info, component](ReadContext& c) {
-            DataCheck check(c);
-            for (const auto& rule : info->checks) rule(component, check);
-        });
-    }
+    ReadComponentFields(j, info, object.AddComponent(info->create()), ctx_);
 }
 
 SceneObject* RootsScope::FindObject(std::string_view path) const {
